The screenshots tool always takes all eight pictures, so someone who wants to look at one dialog again has to wait for the server window, the simulated units and the 500-vehicle grid as well. When a picture cannot be written, the exit status becomes 1, but nothing says which one failed. Let the operator name the wanted pictures after the output directory, by file name without ".png"; naming none still takes them all. A wrong name should be refused with the list of valid ones. Print the path of every picture written, not three fixed paths, and name each missing picture on standard error.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, so any extra word ends in the usage line and exit status 2. From there everything runs in a fixed order: the main window with its simulated units, the two report pages, the large grid, the history dialog and the reports dialog. The history dialog only needs a `TodaysDrive` store in memory, yet it can be had only after all the slower work before it.

The second weakness is how results are told. Every failed save ends as `status = 1` or as a `false` that becomes `status = 1`. The two early returns in `GridScreenshots` and the one in `ReportScreenshots` look the same from outside as a failed save. The `std::cout` statement at the end of the main window's block prints three paths whether or not the saves succeeded, and it says nothing about the other five pictures. So the output can name a file that was never written, while a real failure stays anonymous.

Both problems have the same cause: the program has no notion of its set of pictures. The names exist only as string literals inside path expressions, spread over `main` and three functions. Choosing pictures needs a list of names, and so does reporting the missing ones, so I want one table, `kPictures`, with each name and a few words on what it shows. The table also feeds the usage text, which keeps the help and the accepted names together.

Next to it I put a small class, `Album`, which holds the output directory, the names asked for and the names written. Its `Save` ignores a picture nobody asked for. Otherwise it writes the file, and on success it records the name and prints the path. `Save` is a template because `window.grab()` gives a `QPixmap` and `RenderPage` gives a `QImage`; both have the same `save(QString)`, and converting one into the other would gain nothing.

I considered leaving the functions returning `bool` and adding an error message at each failure point. That would spread the same text over every save and every early return, and the next early return could easily forget it. Comparing the wanted set with the written set once, at the end, covers all of these cases. If a widget such as `DBGridEH1` or `cbRodzaj` is not found, the function simply returns and `Complete` names the pictures that did not come about. The functions can then return `void`.

Another option is a switch per group, for example one for the grid and one for the dialogs. The groups are an accident of how the code is arranged, while the file names are what a user already knows from the output directory. Naming pictures is therefore the better interface, and the grouping stays an internal matter of `WantsAny`, which `main` asks before it opens a window.

A picture should look the same when it is taken alone as when it is taken among the others. For that reason I keep the steps that lead up to a picture, even if an earlier picture in the same window is not wanted. `grid-500-scrolled-right` still gets the two clicks on the speed title, because its row order depends on them. `reports-dialog` still goes through "Podsumowanie floty" before "Trasy", since I would otherwise have to check that the dialog carries nothing over from one report to the next.

What may be skipped is work that only a later picture needs. The 35 units from `LargerFleet` serve `report-page-2` alone, and that is the last picture of the main window. They now call in only when that page is wanted, so asking for `main-window` does not pay for 35 connections, each with its wait for the server to close. The five units of `kFleet` always call in when this window is opened, because the longer report contains them too.

Take the call `screenshots shots history-dialog`. Now `argc` is 3, so the tool prints its usage line and returns 2 without taking anything. With the new code the set of names holds `history-dialog`, the main window, the grid and the reports dialog are passed over, one path ending in `shots/history-dialog.png` is printed, and the status is 0 if the save succeeds.

Take `screenshots shots` next. Now it prints the paths of `main-window.png`, `report-page-1.png` and `report-page-2.png`, even if, say, the second of them could not be saved. With the new code an empty set of names means all eight, so a good run prints eight paths, each right after its file is written. If `report-page-1.png` cannot be saved, seven paths appear on standard output, a `not written:` line with its path appears on standard error, and the status is 1 as before.

A misspelt name must not pass quietly, because a run that takes nothing and returns 0 would look like success. The names are therefore checked before the output directory is created: `screenshots shots main-windw` prints `no such picture: main-windw`, then the usage with the table, and returns 2. A name given twice is harmless, since the names go into a `std::set`. The known names do not begin with a dash, so `QApplication` should not take any of them for an option of its own.

The explicit `longer.PageCount() < 2` test goes away. `RenderPage` is documented to return a null image for a page that does not exist, and saving a null image fails. A report that unexpectedly fits on one page is thus still counted as a failure, and it is now reported by name like the others.

The call with only an output directory remains valid, so the script that runs the tool under Xvfb needs no change to its arguments. What it would notice is the standard output: eight lines after a good run in place of three, and only files that exist. If that script reads exactly three lines, that has to be checked, though I think it more likely that it just passes them through. The comment at the top of the file describes the call, so it has to explain the names, the output and the exit statuses.

A test of this should pin down a few things. A run without names writes eight files and prints eight paths. A run with one name writes that file only and returns 0. An unknown name returns 2 and creates no directory. An output directory that cannot be written to gives status 1 and one line on standard error for each picture asked for. It is also worth comparing `grid-500-scrolled-right` taken alone with the same picture from a full run, at least for the order of its rows.

@@ -5,7 +5,13 @@
 // a vehicle's history of today, the reports dialog with today's trips of a few vehicles
 // and the first page of the printout of their fleet summary.
 //
-//   screenshots <output directory>
+//   screenshots <output directory> [picture ...]
+//
+// Takes the pictures named (kPictures lists the names), or all of them when none is
+// named. The path of each picture written goes to standard output; each one asked for
+// that was not written is named on standard error, and the exit status is then 1. A
+// wrong call ends with 2. The steps that lead up to a picture are the same whether it is
+// taken alone or among the others.
 //
 // Meant to run under a real display server (tools/screenshots.sh uses Xvfb). The
 // window works in a scratch directory of its own; nothing of an installation is used.
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,79 @@
 using namespace serwer;
 
 namespace {
+
+// The pictures in the order they are taken; a picture's file is its name with ".png".
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+const Picture kPictures[] = {
+    {"main-window", "the main window with a few vehicles, the server running"},
+    {"report-page-1", "the first page of the summary report"},
+    {"report-page-2", "the second page of a longer summary report"},
+    {"grid-500-by-speed", "the grid of 500 vehicles, the fastest first"},
+    {"grid-500-scrolled-right", "the same grid, further down and to the right"},
+    {"history-dialog", "a vehicle's history of today"},
+    {"report-table-page", "the first page of the fleet summary's printout"},
+    {"reports-dialog", "the reports dialog with today's trips"},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int PrintUsage() {
+    std::cerr << "usage: screenshots <output directory> [picture ...]\npictures (all when none is named):\n";
+    for (const Picture& picture : kPictures) std::cerr << "  " << picture.name << ": " << picture.shows << "\n";
+    std::cerr << std::flush;
+    return 2;
+}
+
+// The pictures of one run: where they go, which were asked for and which were written.
+class Album {
+public:
+    // names: the pictures asked for; empty: all of them.
+    Album(std::filesystem::path directory, std::set<std::string> names)
+        : directory_(std::move(directory)), wanted_(std::move(names)) {
+        if (!wanted_.empty()) return;
+        for (const Picture& picture : kPictures) wanted_.insert(picture.name);
+    }
+
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (wanted_.count(name)) return true;
+        return false;
+    }
+
+    // Writes the picture (a QImage or a QPixmap) if it was asked for, and prints its path.
+    template <typename Image>
+    void Save(const std::string& name, const Image& image) {
+        if (!wanted_.count(name)) return;
+        const std::string path = PathOf(name);
+        if (!image.save(QString::fromStdString(path))) return;
+        written_.insert(name);
+        std::cout << path << std::endl;
+    }
+
+    // Names the pictures asked for but not written, for whatever reason; true when there
+    // are none.
+    bool Complete() const {
+        for (const std::string& name : wanted_)
+            if (!written_.count(name)) std::cerr << "not written: " << PathOf(name) << std::endl;
+        return written_.size() == wanted_.size();
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return (directory_ / (name + ".png")).string(); }
+
+    std::filesystem::path directory_;
+    std::set<std::string> wanted_;
+    std::set<std::string> written_;
+};
 
 struct Sample {
     std::string registration;
@@ -137,7 +218,7 @@
 }
 
 // The large fleet's grid, in a window of its own over a data directory of its own.
-bool GridScreenshots(const std::filesystem::path& work, const std::filesystem::path& out) {
+void GridScreenshots(const std::filesystem::path& work, Album& album) {
     const std::filesystem::path fleet = work / "flota";
     std::filesystem::create_directories(fleet / "dane");
     std::filesystem::current_path(fleet);
@@ -155,12 +236,12 @@
     QTest::qWait(300);
 
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGridEH1"));
-    if (!grid) return false;
+    if (!grid) return;
     QHeaderView* header = grid->horizontalHeader();
     int speed = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8("Prędkość")) speed = c;
-    if (speed < 0) return false;
+    if (speed < 0) return;
     // Two clicks on the title, as the operator does: ascending, then descending.
     for (int click = 0; click < 2; ++click) {
         grid->scrollTo(grid->model()->index(0, speed));
@@ -172,16 +253,15 @@
     grid->horizontalScrollBar()->setValue(0);
     grid->verticalScrollBar()->setValue(0);
     QTest::qWait(200);
-    bool ok = window.grab().save(QString::fromStdString((out / "grid-500-by-speed.png").string()));
+    album.Save("grid-500-by-speed", window.grab());
 
     // Further down and all the way to the right, a vehicle chosen.
     grid->setCurrentIndex(grid->model()->index(240, 0));
     grid->scrollTo(grid->model()->index(240, 0), QAbstractItemView::PositionAtCenter);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QTest::qWait(200);
-    ok = window.grab().save(QString::fromStdString((out / "grid-500-scrolled-right.png").string())) && ok;
+    album.Save("grid-500-scrolled-right", window.grab());
     window.hide();
-    return ok;
 }
 
 // Today's drive of each vehicle from Warsaw eastwards (the second one further north, and
@@ -251,19 +331,19 @@
     std::vector<Event> events_;
 };
 
-bool HistoryScreenshot(const std::filesystem::path& out) {
+void HistoryScreenshot(Album& album) {
     TodaysDrive store({"WA12345"});
     HistoryDialog dialog(store, "WA12345");
     dialog.show();
     QTest::qWait(200);
     if (auto* positions = dialog.findChild<QTableView*>(QStringLiteral("tbPozycje"))) positions->selectRow(3);
     QTest::qWait(100);
-    return dialog.grab().save(QString::fromStdString((out / "history-dialog.png").string()));
+    album.Save("history-dialog", dialog.grab());
 }
 
 // The reports dialog with today's trips of five vehicles (the depot a zone), and the
 // first page of their fleet summary as printed.
-bool ReportScreenshots(const std::filesystem::path& out) {
+void ReportScreenshots(Album& album) {
     const std::vector<std::string> fleet = {"WA12345", "GDA7781", "KR5K221", "PO9911", "GD1234"};
     TodaysDrive store(fleet);
     ReportContext context;
@@ -278,31 +358,33 @@
     QTest::qWait(200);
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("cbRodzaj"));
     auto* show = dialog.findChild<QPushButton*>(QStringLiteral("btPokaz"));
-    if (!kind || !show) return false;
+    if (!kind || !show) return;
 
     kind->setCurrentIndex(kind->findText(QStringLiteral("Podsumowanie floty")));
     show->click();
-    const ReportTablePrintout* summary = dialog.Printout();
-    bool ok = summary &&
-              summary->RenderPage(0, 100).save(QString::fromStdString((out / "report-table-page.png").string()));
+    if (const ReportTablePrintout* summary = dialog.Printout())
+        album.Save("report-table-page", summary->RenderPage(0, 100));
 
     kind->setCurrentIndex(kind->findText(QStringLiteral("Trasy")));
     show->click();
     QTest::qWait(200);
-    ok = dialog.grab().save(QString::fromStdString((out / "reports-dialog.png").string())) && ok;
+    album.Save("reports-dialog", dialog.grab());
     dialog.hide();
-    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots <output directory>" << std::endl;
-        return 2;
+    if (argc < 2) return PrintUsage();
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::cerr << "no such picture: " << name << std::endl;
+        return PrintUsage();
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
+    Album album(out, names);
 
     char pattern[] = "/tmp/serwer-screenshots-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -316,8 +398,7 @@
 
     QApplication app(argc, argv);
     InstallPolishTranslations();
-    int status = 0;
-    {
+    if (album.WantsAny({"main-window", "report-page-1", "report-page-2"})) {
         TfrmMain::Options options;
         options.settingsPath = (work / "serwer.ini").string();
         options.firstArgument = "start";
@@ -336,36 +417,34 @@
         window.Timer1Timer();
         QTest::qWait(300);
 
-        const QString mainPath = QString::fromStdString((out / "main-window.png").string());
-        if (!window.grab().save(mainPath)) status = 1;
+        album.Save("main-window", window.grab());
 
         const RaportZbiorczy report(window.Grid().Table().Rows(), DateTime::Now());
-        const QString reportPath = QString::fromStdString((out / "report-page-1.png").string());
-        if (!report.RenderPage(0, 110).save(reportPath)) status = 1;
-
-        for (const Sample& s : LargerFleet(35)) {
-            SimulatedUnit unit("127.0.0.1", window.ServerPort());
-            unit.SendPosition(BuildPositionRecord(Position(s)));
-            unit.WaitForClose(std::chrono::seconds(10));
+        album.Save("report-page-1", report.RenderPage(0, 110));
+
+        // The further vehicles serve the second page only.
+        if (album.WantsAny({"report-page-2"})) {
+            for (const Sample& s : LargerFleet(35)) {
+                SimulatedUnit unit("127.0.0.1", window.ServerPort());
+                unit.SendPosition(BuildPositionRecord(Position(s)));
+                unit.WaitForClose(std::chrono::seconds(10));
+            }
+            QTest::qWait(300);
+            window.Timer1Timer();
+            const RaportZbiorczy longer(window.Grid().Table().Rows(), DateTime::Now());
+            // A null image, which is not written, if the report has one page only.
+            album.Save("report-page-2", longer.RenderPage(1, 110));
         }
-        QTest::qWait(300);
-        window.Timer1Timer();
-        const RaportZbiorczy longer(window.Grid().Table().Rows(), DateTime::Now());
-        const QString secondPagePath = QString::fromStdString((out / "report-page-2.png").string());
-        if (longer.PageCount() < 2 || !longer.RenderPage(1, 110).save(secondPagePath)) status = 1;
 
         window.StopServer();
-        std::cout << mainPath.toStdString() << "\n"
-                  << reportPath.toStdString() << "\n"
-                  << secondPagePath.toStdString() << std::endl;
         // The window closes without asking: this is not an operator's session.
         window.hide();
     }
-    if (!GridScreenshots(work, out)) status = 1;
-    if (!HistoryScreenshot(out)) status = 1;
-    if (!ReportScreenshots(out)) status = 1;
+    if (album.WantsAny({"grid-500-by-speed", "grid-500-scrolled-right"})) GridScreenshots(work, album);
+    if (album.WantsAny({"history-dialog"})) HistoryScreenshot(album);
+    if (album.WantsAny({"report-table-page", "reports-dialog"})) ReportScreenshots(album);
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(work, ec);
-    return status;
-}
+    return album.Complete() ? 0 : 1;
+}
